Several failures in the sync status dialog tests are hard to diagnose. If the child process times out, crashes or exits with the wrong code, its output is lost. Preparing the vault and local folder can fail unnoticed, two list checks count entries without naming them, and results of directly started scans are ignored.

A failure there should say what went wrong and include what the child wrote. Please also cover a dialog given neither vault nor engine, where only the vault's check should be reported, and have the child reject an instruction it doesn't know.

The weakest spot is the test that starts the program again as a child. When `child.waitForFinished(30000)` returns false, `QVERIFY` prints little more than its own expression. That does not tell a child that never started from one that still runs after 30 seconds. `QProcess` already knows the difference and offers it through `errorString()`, but the present lines do not ask for it.

The checks after it have a similar gap. A wrong exit code appears as two numbers and a crash as two enum values, while the child's explanation sits unread in its pipes. The last check does read standard error, but on failure it prints only `report`, the text it hoped to find. The text that actually arrived is the more useful half, and it is thrown away.

Take a child whose dialog constructor returns for the argument "vault". It reaches `QFAIL`, and one failed test gives exit code 1, so the status and exit code checks both pass. Today the parent then fails with only the expected assertion text as its message. With the new lines the message begins with "the child did not report: " and that same text, followed by the end of standard error and of standard output. The `QFAIL` text normally goes to the child's test log on standard output, so it should be there to read.

I read both channels once, right after the wait, because `readAllStandardError()` consumes what it returns and several checks need the same bytes. `childFailure()` joins a description with both channels, so the five checks share one layout. `outputEnd()` keeps the last 400 characters of a channel, since QtTest can shorten a long message and the cause of a failure usually stands near the end. An empty channel is printed as "(nothing)", so silence is not mistaken for a formatting fault.

The time-out needs some care with order. I store `errorString()` before calling `kill()`, because killing the child changes the process error and would hide the original reason. After the kill I wait again, so that the remaining output can be collected and no running process is left to the `QProcess` destructor. If the child never started, the kill and the second wait have nothing to act on, and the stored error still names the start failure.

Printing the child's output through `qWarning()` on every run would be an alternative. It would also clutter the successful runs, in which an assertion text on standard error is exactly what the test wants. Attaching the output to the checks keeps a passing run quiet and puts the evidence beside the check that failed. The conditions themselves stay equally strict: `NormalExit`, exit code 1 and the expected report are all still required.

The rows cover a missing vault and a missing engine, but not both at once. The two reports name lines 18 and 19, and the dialog's header says that the process ends after the report. With neither argument given, the check at line 18 must therefore speak and the one at line 19 must not be reached. I add that row under the word "both", and it expects the vault's report.

Finding the expected report is not enough to pin that order, because a constructor that reported both checks before ending would satisfy `contains()` as well. So each row also carries the report that must be absent. For "vault" and "both" that is the engine's report, and for "engine" it is the vault's, since a vault is given there. Keeping the two texts in `vaultReport` and `engineReport` means that a moved line number is still corrected in one place per check.

On the child's side, the present constructor call treats any word other than "vault" and "engine" as a request for both arguments. If the variable held "valt", the dialog would get a real vault and a real engine, and the test would then fail with "the dialog was made without its vault or engine", which is false. With the new lines neither `withoutVault` nor `withoutEngine` is true for "valt", and the child fails before it makes the dialog, with a message that contains the word. An empty variable still leads to the skip.

The preparation in `init()` has the opposite problem: it fails without a word. The results of `saveVaultVersion()`, `removeRecursively()` and `mkpath()` are dropped, so a folder that cannot be made shows up later as some unrelated failure in a test function. I check each of the three and put the path into the message. `saveVaultVersion()` gives a false value on success, as its use in the shared test fixtures shows, hence the negation. `removeRecursively()` also succeeds for a folder that does not exist, so the first run passes.

In `refreshShowsTheNewResult()` the scan started elsewhere returns a future that nobody keeps. `startScan()` yields 0 for a completed scan and 1 for a failed or cancelled one. If that scan failed, the test would poll until its time-out and then complain about a number of entries. I keep the future, wait for its end with the event loop running, and compare its result with 0 before looking at the dialog. A failure then separates an engine that did not scan from a dialog that did not hear of the scan.

The check behind it compares the size with 3, so a heading with two wrong file names would pass. I compare the texts instead. Nothing in these lines settles the order of one.txt and two.txt, so `sortedText()` sorts the entries and joins them with " | ". If two.txt is missing, the present failure gives the sizes 2 and 3. The new one prints "Items to be copied from Disk to Vault: | one.txt" beside the expected string, and the missing name is obvious.

For three.txt the order is no question, because one file follows one heading, and the end of the test already expects exactly that list to come back. I use the same list in place of the size 2, still polling, since the dialog may need the event loop after the future has ended. Calling `result()` there waits just as `waitForFinished()` does and also delivers the value to compare with 0.

The last part says that a scan fails once the local folder is gone, yet only the dialog's restored list supports that. I add a direct scan after the restored list and expect 1, the documented result for a missing local folder. It has to come after the Refresh check, because an extra scan before the click could leave a notification pending that confuses what the dialog shows. Together, the two checks pin both halves: the engine reports the failure, and the dialog falls back to its last result.

@@ -36,8 +36,40 @@
     return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which);
 }
 
+// The entries in alphabetical order as one string, for a list whose files may come in any order.
+// A failed comparison of two strings prints both of them, while a failed comparison of two sizes
+// names no entry.
+QString sortedText(const VYNSyncStatusDialog &dialog)
+{
+    QStringList texts = entries(dialog);
+    texts.sort();
+    return texts.join(" | ");
+}
+
+// The end of what a child process wrote to one of its channels. Long output loses its beginning:
+// QtTest may shorten a long message, and the cause of a failure usually stands near the end.
+QString outputEnd(const QByteArray &output)
+{
+    const int limit = 400;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.right(limit);
+}
+
+// The message of a failed check on a child process: what is wrong, then what the child wrote. An
+// assertion's report is on its standard error, its test log with the text of a QFAIL on its
+// standard output.
+QString childFailure(const QString &what, const QByteArray &output, const QByteArray &errors)
+{
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(what, outputEnd(errors), outputEnd(output));
+}
+
 // Environment variable through which missingVaultOrEngineEndsTheProcess() tells child() which
-// argument to leave out: "vault" or "engine".
+// argument to leave out: "vault", "engine" or "both".
 const char *childVariable = "KW_STATUS_DIALOG_CHILD";
 
 } // namespace
@@ -79,10 +111,13 @@
 void TestVynSyncStatusDialog::init()
 {
     setup = std::make_unique<VaultSetup>(tmp.path() + "/vault", VYNKey::fromHex(QString(256, QLatin1Char('3'))));
-    setup->create()->saveVaultVersion();
+    // Checked here, so that a vault or folder that could not be prepared is named as such and does
+    // not show up as a wrong list in the test function. saveVaultVersion() gives 0 on success.
+    QVERIFY2(!setup->create()->saveVaultVersion(),
+        qPrintable("the vault's version could not be saved in " + setup->dir));
     local = tmp.path() + "/local";
-    QDir(local).removeRecursively();
-    QDir().mkpath(local);
+    QVERIFY2(QDir(local).removeRecursively(), qPrintable("the old local folder could not be removed: " + local));
+    QVERIFY2(QDir().mkpath(local), qPrintable("the local folder could not be made: " + local));
 }
 
 void TestVynSyncStatusDialog::cleanup()
@@ -141,9 +176,14 @@
 
     // A scan started elsewhere refreshes the list too.
     QVERIFY(writeTimedFile(local + "/two.txt", "two", testTime()));
-    sync.startScan(setup->vault);
-    // Three entries: the heading, one.txt and two.txt.
-    QTRY_COMPARE(entries(dialog).size(), 3);
+    const QFuture<int> scan = sync.startScan(setup->vault);
+    // The scan's own result is checked first: a failure then tells a scan that went wrong from a
+    // dialog that did not hear of a good one.
+    QTRY_VERIFY2(scan.isFinished(), "the scan started elsewhere does not end");
+    QCOMPARE(scan.result(), 0);
+    // The heading, one.txt and two.txt; the order of the two files is left open.
+    QTRY_COMPARE(
+        sortedText(dialog), QStringLiteral("Items to be copied from Disk to Vault: | one.txt | two.txt"));
 
     // A Cancel ends the runs started before it, not the next Refresh on the same engine.
     sync.Cancel();
@@ -159,14 +199,18 @@
 
     // A scan that fails (the local folder is gone) stores nothing: the last result comes back.
     QVERIFY(writeTimedFile(local + "/three.txt", "three", testTime()));
-    // Waiting for the future ends the scan, but the dialog may still need the event loop to hear
-    // of it, so the next check polls. Two entries: the heading and three.txt.
-    sync.startScan(setup->vault).waitForFinished();
-    QTRY_COMPARE(entries(dialog).size(), 2);
-    QVERIFY(QDir(local).removeRecursively());
+    const QStringList lastResult { "Items to be copied from Disk to Vault:", "three.txt" };
+    // Asking for the result waits for the scan's end, but the dialog may still need the event loop
+    // to hear of it, so the next check polls.
+    QCOMPARE(sync.startScan(setup->vault).result(), 0);
+    QTRY_COMPARE(entries(dialog), lastResult);
+    QVERIFY2(QDir(local).removeRecursively(), qPrintable("the local folder could not be removed: " + local));
     button(dialog, QDialogButtonBox::Retry)->click();
     QCOMPARE(entries(dialog), QStringList { "Refreshing..." });
-    QTRY_COMPARE(entries(dialog), QStringList({ "Items to be copied from Disk to Vault:", "three.txt" }));
+    QTRY_COMPARE(entries(dialog), lastResult);
+    // The engine does report the failure to whoever starts such a scan. Asked only now, so that
+    // this scan cannot be what brought the list back above.
+    QCOMPARE(sync.startScan(setup->vault).result(), 1);
 }
 
 void TestVynSyncStatusDialog::refreshEndsWhenTheScanStoresNothing_data()
@@ -211,18 +255,24 @@
 {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("report");
-    QTest::newRow("vault") << "vault"
-                           << "Assertion failed at ../shared/vynsyncstatusdialog:18 inside VYNSyncStatusDialog "
-                              "Condition: pVault";
-    QTest::newRow("engine") << "engine"
-                            << "Assertion failed at ../shared/vynsyncstatusdialog:19 inside VYNSyncStatusDialog "
-                               "Condition: pSync";
+    // The report of the other check, which must not appear.
+    QTest::addColumn<QString>("unreported");
+    const QString vaultReport = "Assertion failed at ../shared/vynsyncstatusdialog:18 inside VYNSyncStatusDialog "
+                                "Condition: pVault";
+    const QString engineReport = "Assertion failed at ../shared/vynsyncstatusdialog:19 inside VYNSyncStatusDialog "
+                                 "Condition: pSync";
+    QTest::newRow("vault") << "vault" << vaultReport << engineReport;
+    QTest::newRow("engine") << "engine" << engineReport << vaultReport;
+    // The vault is checked first and its report ends the process, so the engine's check is never
+    // reached.
+    QTest::newRow("both") << "both" << vaultReport << engineReport;
 }
 
 void TestVynSyncStatusDialog::missingVaultOrEngineEndsTheProcess()
 {
     QFETCH(QString, missing);
     QFETCH(QString, report);
+    QFETCH(QString, unreported);
     QProcess child;
     // Starts from the system environment so that the child keeps the settings this run depends on,
     // with one variable added.
@@ -232,11 +282,28 @@
     // The test program starts itself; QtTest takes the argument "child" as the name of the one
     // test function to run.
     child.start(QCoreApplication::applicationFilePath(), { "child" });
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Tells a child that did not start from one that ran out of time. Taken before kill(), which
+    // changes the process's error.
+    const QString error = child.errorString();
+    if (!finished) {
+        // Ended here, so that the output it leaves can be read and no child outlives the test.
+        child.kill();
+        child.waitForFinished();
+    }
+    // Read once for all the checks below: reading empties the channels.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(finished, qPrintable(childFailure("the child did not run to its end: " + error, output, errors)));
     // A normal exit with code 1 is expected, not a crash: an abort would be reported as CrashExit.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
-    QVERIFY2(child.readAllStandardError().contains(report.toUtf8()), qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(childFailure("the child crashed", output, errors)));
+    const QString wrongCode = QStringLiteral("the child ended with code %1 instead of 1").arg(child.exitCode());
+    QVERIFY2(child.exitCode() == 1, qPrintable(childFailure(wrongCode, output, errors)));
+    QVERIFY2(errors.contains(report.toUtf8()),
+        qPrintable(childFailure("the child did not report: " + report, output, errors)));
+    QVERIFY2(!errors.contains(unreported.toUtf8()),
+        qPrintable(childFailure("the child also reported: " + unreported, output, errors)));
 }
 
 // Run by the test above in a process of its own.
@@ -247,8 +314,14 @@
     // here.
     if (missing.isEmpty())
         QSKIP("run by missingVaultOrEngineEndsTheProcess");
-    VYNSync sync;
-    VYNSyncStatusDialog dialog(missing == "vault" ? nullptr : setup->vault, missing == "engine" ? nullptr : &sync);
+    const bool withoutVault = missing == "vault" || missing == "both";
+    const bool withoutEngine = missing == "engine" || missing == "both";
+    // With any other word the dialog would get both arguments, and the QFAIL below would say
+    // something untrue.
+    QVERIFY2(withoutVault || withoutEngine,
+        qPrintable("no argument to leave out is called: " + QString::fromLocal8Bit(missing)));
+    VYNSync sync;
+    VYNSyncStatusDialog dialog(withoutVault ? nullptr : setup->vault, withoutEngine ? nullptr : &sync);
     // Reached only if the constructor returned. QTest::qExec() also returns 1 for a single failed
     // test, so the parent relies on the assertion text on stderr to tell the two endings apart.
     QFAIL("the dialog was made without its vault or engine");
